Undoing after the window has been enlarged needs memory for a second whole image, although the canvas already holds one of the right size. If that memory cannot be had, the canvas is left with the snapshot's background, pen, mode and picture over the old pixels. Restoring should work inside the image the canvas already has whenever the snapshot fits in it. When the canvas must get larger, a failed restore should change nothing. Clearing over a background picture should likewise stop painting the covered pixels twice. The resulting pixels must stay the same.

The weak spot is restore. It first copies background_, penWidth_, mode_ and picture_ from the snapshot, and only then deals with the pixels. If the snapshot is at least as large as image_ on both sides, it assigns s.image. Otherwise it builds a PixelImage of the larger size on each side, pastes the snapshot into it and moves it over image_.

That second branch is the ordinary case of an undo after the window was enlarged, because the window calls growTo on every resize and the canvas never shrinks. Take a snapshot of 800x600 restored on a canvas that has since become 1000x600. The present code allocates 600,000 words, which is 2,400,000 bytes, while image_ of exactly that size is still alive. Then it throws the old one away. The new image has the same dimensions as the old one, so nothing about the job requires fresh memory.

The allocation has a second cost, which is that it can fail. growTo catches std::bad_alloc and keeps the image it has, but restore catches nothing, so the exception leaves after the four settings have already been replaced. If the canvas had a pen width of 1 and the snapshot holds 5, the canvas ends up with the old pixels, a pen width of 5 and the snapshot's background and picture. That is neither the state before the undo nor the state after it.

There is also the promise in the header that the memory of image() moves only when the canvas grows. A restore on an enlarged canvas does not grow it, yet it swaps the buffer. Writing into the existing buffer makes the code agree with that comment.

The operation I need is small: put one image at the top-left of another and give the background colour to whatever it does not cover. clear wants the same thing when there is a picture. Today it fills the whole image with the background and then pastes the picture over it. With a picture of 800x600 on a canvas of 800x600, that is 480,000 words filled and the same 480,000 written again. So I write one local helper, layOver, and use it for both.

layOver calls paste, which already cuts the source at the edges of the target, and then walks the rows of the target. In a row that the source reaches, the fill starts at the source's width, limited to the target's width. In a row below the source, it starts at column 0. For a 20x10 snapshot on a 30x15 canvas, rows 0 to 9 get the background in columns 20 to 29, and rows 10 to 14 get it in all 30 columns. The present code gives the same pixels by filling all 450 and pasting 200 over them.

The edges come out of the same arithmetic. A source larger than the target leaves an empty fill range in each row, so only the paste writes. A null source has width and height 0, so paste copies nothing and the whole target takes the background, which is also what restore makes today of a snapshot without pixels. When the sizes are equal, the paste alone does the work, so the plain assignment for that case needs no branch of its own.

One case still needs a new image, namely a snapshot that is longer than image_ on at least one side. A canvas cannot get there with its own snapshots, since it never shrinks, but a snapshot taken from another canvas can do it, and the Canvas interface says that a smaller canvas takes the snapshot's size. Each side is still the larger of the two: a 40x10 snapshot on a 30x20 canvas gives 40x20, now as before. This is the same construction that growTo performs, so I move it into a second helper, enlarged, which both call. In growTo the call stays inside the try block, and image_ is assigned only from a finished image, so a failed allocation still returns false with the drawing intact.

In restore I then put the pixels first and the settings after them. The background for the uncovered area must therefore come from s.background directly and not from background_, which still has the old colour at that point. Once the image is in place, the remaining assignments are plain values and a shared_ptr copy, none of which throws. If enlarged throws, the exception still reaches the caller as it does now, but no member has changed.

I considered only moving the settings below the image work. That would cure the mixed state, but an undo in an enlarged window would still need the second buffer and could still fail for want of it. I also considered catching the exception inside restore as growTo does. However, restore returns void, so the caller would take a failed undo for a successful one. Not allocating in the usual case removes the problem, and letting the rare case throw keeps it honest.

The rectangle of changes stays as it is. Both clear and restore still end in markAll, so takeDirty reports the whole image after either, as the comment at the top of the file says. A narrower rectangle would be a different change with consequences for whoever repaints from it. I only extend that comment to say when a new image is built.

A test should restore a small snapshot on a canvas that has grown, check every pixel inside and outside the snapshot's area, and check that image().bits() has the same address before and after. Another should restore a larger snapshot while allocation fails, and expect the pixels, the background, the pen width and the mode to be as they were. For clear, pictures smaller than the canvas, wider but shorter, and larger on both sides cover the row arithmetic.

@@ -3,11 +3,13 @@
  * only when the image is cleared or replaced. Each line drawn while watching adds the rectangle it
  * touched to dirty_, and takeDirty hands over the sum; clearing, growing and restoring mark the
  * whole image instead. The background picture is also held apart from the image, so that clear can
- * lay it again.
+ * lay it again. Clearing and restoring write into the memory the image already has; a new image is
+ * built only when a side has to get longer.
  */
 #include "platform/pixel_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +17,32 @@
 #include "platform/picture_files.h"
 
 namespace pintaluz {
+
+namespace {
+
+// Lays `from` at the top-left of `image`, cut at its edges, and gives every pixel it leaves
+// uncovered the colour `word`. Works in the memory `image` has, so it cannot fail, and writes each
+// pixel once.
+void layOver(PixelImage& image, const PixelImage& from, std::uint32_t word) {
+    const int w = std::min(from.width(), image.width());
+    const int h = std::min(from.height(), image.height());
+    image.paste(from);
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint32_t* row = image.row(y);
+        // Beside `from` only the rest of the row is bare, below it the whole row.
+        std::fill(row + (y < h ? w : 0), row + image.width(), word);
+    }
+}
+
+// A new image at least width x height and no smaller than `from` on either side: `from` at the
+// top-left, the rest in the colour `word`. Throws when the memory cannot be had.
+PixelImage enlarged(const PixelImage& from, int width, int height, std::uint32_t word) {
+    PixelImage grown(std::max(width, from.width()), std::max(height, from.height()), word);
+    grown.paste(from);
+    return grown;
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Rgb background)
     : image_(std::clamp(width, 1, kMaxPictureSide), std::clamp(height, 1, kMaxPictureSide), background.word()),
@@ -29,9 +57,7 @@
     // completed before it replaces image_, so a failed allocation loses nothing.
     if (width <= image_.width() && height <= image_.height()) return true;
     try {
-        PixelImage grown(std::max(width, image_.width()), std::max(height, image_.height()), background_.word());
-        grown.paste(image_);
-        image_ = std::move(grown);
+        image_ = enlarged(image_, width, height, background_.word());
     } catch (const std::bad_alloc&) {
         return false;  // a window too large for the memory shows what it has
     } catch (const std::length_error&) {
@@ -49,8 +75,9 @@
 }
 
 void PixelCanvas::clear() {
-    image_.fill(background_.word());
-    if (picture_) image_.paste(*picture_);
+    // Under a picture the background is not painted first: only what the picture leaves bare gets it.
+    if (picture_) layOver(image_, *picture_, background_.word());
+    else image_.fill(background_.word());
     markAll();
 }
 
@@ -86,21 +113,22 @@
 }
 
 void PixelCanvas::restore(const CanvasSnapshot& s) {
-    // Set before the image is rebuilt, because the fill of any extra area below uses the
-    // snapshot's background.
+    // The snapshot's background, not background_, which still holds the old colour here.
+    const std::uint32_t word = s.background.word();
+    if (s.image.width() <= image_.width() && s.image.height() <= image_.height()) {
+        // The same size, or the window grew since: the size stays, the new area as growing left it.
+        // No memory is asked for, so an undo cannot fail here.
+        layOver(image_, s.image, word);
+    } else {
+        // The snapshot is longer on some side, so the canvas has to grow to hold it.
+        image_ = enlarged(s.image, image_.width(), image_.height(), word);
+    }
+    // Set only once the image is in place: if the memory for a larger one cannot be had, the
+    // exception leaves the canvas as it was, settings and pixels alike.
     background_ = s.background;
     penWidth_ = s.penWidth < 1 ? 1 : s.penWidth;
     mode_ = s.mode;
     picture_ = s.picture;
-    if (s.image.width() >= image_.width() && s.image.height() >= image_.height()) {
-        image_ = s.image;
-    } else {
-        // The window grew since: the size stays, the new area as growing left it.
-        PixelImage grown(std::max(image_.width(), s.image.width()), std::max(image_.height(), s.image.height()),
-                         background_.word());
-        grown.paste(s.image);
-        image_ = std::move(grown);
-    }
     markAll();
 }
 
